The compile-time checks on the date panel layout miss several easy mistakes. Exchanging the From and To calendar keys, or the whole From and To rows, still builds. So does a key that overlaps another or runs off the 240 x 80 panel, a face or strip number that no longer matches the name it stands for, and a +/- key whose label has lost its tail. Each of these leaves keys wrongly drawn or wrongly placed. We want all of these mistakes in the fixed layout to stop the build, with the table that callers receive unchanged.

The layout is a constant array in which a key's number is its position, and the static_asserts are there to notice when a named index stops pointing at the key it means. They do this mostly by comparing pictures, which works as long as the picture is unique. In the date rows it isn't: FromToday and ToToday both have to show kTodayImage, FromCalendar and ToCalendar both have to show kGregorianImage, and the three compute keys share kComputeImage.

The present code partly makes up for that by comparing tops. It ties FromToday to ComputeFrom, IntervalUnit to ComputeInterval and ToToday to ComputeTo. Neither calendar key takes part in those comparisons. The accompanying comment gives the tops as 0, 27 and 53, but the assertion only demands equality within each pair, so the numbers and their order are documentation and nothing enforces them.

Suppose the two calendar entries are exchanged, so that FromCalendar has top 53 and ToCalendar has top 0. Both still show kGregorianImage, and no top comparison mentions them, so the file builds and the two names refer to each other's keys. With the new checks, InOneRow(key::FromToday, key::FromCalendar) compares top 0 with top 53, yields false, and the build stops.

Exchanging the complete From and To rows is a second case. FromToday and ComputeFrom would then both have top 53, and ToToday and ComputeTo would both have top 0, so every present equality still holds. Being level is therefore not enough, and I also need the order of the rows. Above requires the upper key's bottom to be no greater than the lower key's top. For FromToday at top 53, its bottom is larger still, so it cannot be above an IntervalUnit whose top is 27.

I could instead assert the literal tops 0, 27 and 53. That would also catch both exchanges, but it would write each coordinate in a second place, and moving a row by one pixel on purpose would break a check that has nothing useful to say about it. Relations between keys express what the names actually mean, so I prefer those, and the numbers can leave the comment.

The face and strip numbers have a similar weakness. The comment says the face numbers have to follow the order of kFaceElements, but no assertion holds them to it. If "Btn_Equal" and "Btn_Clear" were exchanged in that array, kTall would still be 3 and would silently select the clear face. I compare each number's element with its expected name, so that reordering fails here until the constants are brought into line. The strip constants kSwitchWnd, kOperators and kDateTime get the same treatment.

Those comparisons need the full text and not a pointer comparison, since two equal literals need not share an address. A small constexpr helper, Reads, wraps std::u16string_view for this. It also suits the label check, which today looks only at label[0]: a PlusMinus key labelled "+" passes, because its first character is right. Comparing with "+/-" rejects it. A named key with a null label still cannot slip through, because reading a null pointer is not allowed in a constant expression and so is itself a build error.

The remaining gap is geometry, and here I want to cover the whole array, including the keys that have no name. OnPanel requires a non-empty rectangle with non-negative left and top. For the far edges there is a subtlety: keys are drawn inclusive of their right and bottom edge, so right has to be less than 240, not merely at most 240, and bottom less than 80. A key whose bottom is mistyped as 80 builds today, while under the new condition 80 < 80 is false and it is refused.

Overlap has to use the other convention, because hit-testing excludes the right and bottom edges. A key spanning x 167 to 185 and its neighbour spanning 185 to 203 share an edge legitimately, and the strict comparison 185 < 185 lets them through. If the neighbour's left were mistyped as 180 on the same y range, both horizontal comparisons would be true and the pair would be reported. Treating drawn borders as overlap would wrongly reject ordinary adjacent keys.

Drawable covers the indexes stored in each record. The face must lie within kFaceElements, and the strip within kStripElements unless the key is a label key, in which case the label must not be null. This also rejects a record with kNoGlyph, which draws only a face. I think that is right for this panel, because its entries are made with PictureKey and LabelKey, and neither helper produces a bare face by itself. It does not try to verify frame numbers for unnamed pictures, since the number of frames in a strip is not part of these constants.

I fold the whole-table checks into one function that returns the first unsound index, or kKeyCount when there is none. A plain boolean would say only that something among all the keys is wrong. With an index, a compiler that prints the evaluated operands of a failed static_assert names the key to look at. For an overlap the function returns the later key of the pair. Comparing each key with the earlier ones is quadratic, but the table is small and the work happens only during compilation.

Nothing at run time changes, since every new function is used only in static assertions and the array keeps its contents. Tests that assign DesignTable() to Table() continue to get the same records. The checks see the design alone, so a calendar key whose frame changes while the panel is in use, or rectangles doubled for a high-resolution screen, are unaffected. The existing panel tests should still pass as they stand. The new rules are best confirmed by temporarily exchanging the calendar entries, then widening one key into its neighbour, and making sure that each attempt fails to build.

@@ -1,8 +1,10 @@
 /*
  * Builds the constant table of key rectangles, faces, pictures and labels, and checks at compile
- * time that the named indexes point at the entries they mean. A key's number is its place in the
- * array, so inserting or moving an entry renumbers the ones after it, and a named key whose
- * picture no longer matches stops the build. DesignTable() makes a fresh table from the constant
+ * time that the named indexes point at the entries they mean and that every entry is sound: its
+ * rectangle lies on the panel and covers no other key, and its face and its strip or label exist.
+ * A key's number is its place in the array, so inserting or moving an entry renumbers the ones
+ * after it, and a named key whose picture, label or row no longer matches stops the build, as does
+ * an entry that is not sound. DesignTable() makes a fresh table from the constant
  * one, while Table() keeps one changeable table for the whole program.
  */
 #include "quillet/datepanel/DateLayout.h"
@@ -10,6 +12,8 @@
 #include "quillet/datepanel/KeyDesign.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace quillet::date_layout {
 
@@ -18,6 +22,7 @@
 // Faces.
 constexpr int32_t kDigit = 0;
 // The face numbers are indexes into kFaceElements, so they have to follow the order of that array.
+// The checks after the strip numbers compare both kinds of number with the element names.
 constexpr int32_t kFunction = 1;
 constexpr int32_t kDateFunction = 2;
 constexpr int32_t kTall = 3;
@@ -27,11 +32,26 @@
 constexpr uint8_t kSwitchWnd = 0;
 constexpr uint8_t kOperators = 1;
 constexpr uint8_t kDateTime = 2;
+// Compares the characters, since equal literals need not share an address.
+constexpr bool Reads(const char16_t* text, std::u16string_view expected) {
+    return std::u16string_view(text) == expected;
+}
+static_assert(Reads(kFaceElements[kDigit], u"Btn_Digit") && Reads(kFaceElements[kFunction], u"Btn_Func") &&
+              Reads(kFaceElements[kDateFunction], u"Btn_Func_Date") &&
+              Reads(kFaceElements[kTall], u"Btn_Equal") && Reads(kFaceElements[kClearFace], u"Btn_Clear") &&
+              Reads(kFaceElements[kSwitchFace], u"Btn_Switch_Calc"));
+static_assert(Reads(kStripElements[kSwitchWnd], u"SwitchWnd") &&
+              Reads(kStripElements[kOperators], u"Operators") &&
+              Reads(kStripElements[kDateTime], u"Date_Time"));
+// The frames of those strips.
 constexpr uint8_t kToFullScreen = 0, kToNumpad = 1, kToCalculator = 2, kToAlphabet = 3, kToSpan = 6;
 constexpr uint8_t kClearAll = 7, kSendImage = 10;
 // Frames count from 0 inside their own strip, so this 0 and the 0 of kToFullScreen are different
 // pictures.
 constexpr uint8_t kUnitImage = 0, kTodayImage = 4, kComputeImage = 6;
+
+// The size of the panel in design pixels.
+constexpr int32_t kDesignWidth = 240, kDesignHeight = 80;
 
 // Coordinates are design pixels. The keypad leaves x from 20 to 167 free for the rows, and keys 19
 // to 26 lie in that gap. Key 9 is two rows tall (y 20 to 60), which is why the third keypad row
@@ -77,7 +97,8 @@
               Shows(key::Alphabet, kSwitchWnd, kToAlphabet) &&
               Shows(key::Calculator, kSwitchWnd, kToCalculator));
 static_assert(Shows(key::Clear, kOperators, kClearAll) && Shows(key::Send, kOperators, kSendImage));
-static_assert(kKeys[key::PlusMinus].label[0] == u'+' && kKeys[key::Point].label[0] == u'.');
+// The whole label has to match: a key that reads "+" alone is not the sign key.
+static_assert(Reads(kKeys[key::PlusMinus].label, u"+/-") && Reads(kKeys[key::Point].label, u"."));
 static_assert(Shows(key::FromToday, kDateTime, kTodayImage) && Shows(key::ToToday, kDateTime, kTodayImage) &&
               Shows(key::FromCalendar, kDateTime, kGregorianImage) &&
               Shows(key::ToCalendar, kDateTime, kGregorianImage) &&
@@ -85,11 +106,50 @@
 static_assert(Shows(key::ComputeFrom, kDateTime, kComputeImage) &&
               Shows(key::ComputeInterval, kDateTime, kComputeImage) &&
               Shows(key::ComputeTo, kDateTime, kComputeImage));
-// The compute keys share one picture, so the checks above cannot tell them apart. Comparing the
-// tops ties each to a neighbour in its own row: 0 for From, 27 for Interval and 53 for To.
-static_assert(kKeys[key::FromToday].top == kKeys[key::ComputeFrom].top &&
-              kKeys[key::IntervalUnit].top == kKeys[key::ComputeInterval].top &&
-              kKeys[key::ToToday].top == kKeys[key::ComputeTo].top);
+// From and To show the same pictures and the compute keys share one, so the checks above cannot
+// tell the rows apart. The keys of a row have to be level, and From, Interval and To in that order.
+constexpr bool InOneRow(int32_t first, int32_t second) {
+    return kKeys[first].top == kKeys[second].top && kKeys[first].bottom == kKeys[second].bottom;
+}
+constexpr bool Above(int32_t upper, int32_t lower) {
+    return kKeys[upper].bottom <= kKeys[lower].top;
+}
+static_assert(InOneRow(key::FromToday, key::FromCalendar) && InOneRow(key::FromToday, key::ComputeFrom));
+static_assert(InOneRow(key::IntervalUnit, key::ComputeInterval));
+static_assert(InOneRow(key::ToToday, key::ToCalendar) && InOneRow(key::ToToday, key::ComputeTo));
+static_assert(Above(key::FromToday, key::IntervalUnit) && Above(key::IntervalUnit, key::ToToday));
+
+// Keys are drawn inclusive of their right and bottom edge, so both have to be pixels of the panel.
+constexpr bool OnPanel(const KeyRecord& record) {
+    return record.left >= 0 && record.top >= 0 && record.left < record.right && record.top < record.bottom &&
+           record.right < kDesignWidth && record.bottom < kDesignHeight;
+}
+// Hit-testing leaves the right and bottom edge out, so neighbours may share an edge.
+constexpr bool Overlap(const KeyRecord& a, const KeyRecord& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// The face exists, and so does the strip or, on a label key, the label.
+constexpr bool Drawable(const KeyRecord& record) {
+    const bool content = record.glyph.strip == kLabelGlyph ? record.label != nullptr
+                                                           : record.glyph.strip < std::size(kStripElements);
+    return content && record.face >= 0 && record.face < std::ssize(kFaceElements);
+}
+// The first key that is not sound, or kKeyCount. Returning the number lets the compiler's message
+// name the key; of two keys that overlap it is the later one.
+constexpr int32_t FirstUnsound() {
+    for (int32_t i = 0; i < kKeyCount; ++i) {
+        if (!OnPanel(kKeys[i]) || !Drawable(kKeys[i])) {
+            return i;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (Overlap(kKeys[j], kKeys[i])) {
+                return i;
+            }
+        }
+    }
+    return kKeyCount;
+}
+static_assert(FirstUnsound() == kKeyCount);
 
 } // namespace
 
